The in-app coding tests decode records from JSON text only. The library also offers `decodeJson` for a document that is already parsed, and promises the same rules as for text, but these tests never check that promise. Please run the enumeration, item-list, required-field, rich-document and `expireDate` cases through both entry points, and require the same record, or the same error kind and path. Also cover a sub-communication decoded on its own, with error paths starting there, and `expireDate` given as 2.0 or just above the signed 64-bit range.

The helper `decodeItems` wraps a list under "inAppCommunicationCommands", dumps it to a string and hands the string to `decodeAppCommunication`. The enumeration loops and the `expireDate` checks do the same with `dump()` followed by `decode`. So these cases already hold a `nlohmann::json` value, but turn it into text before the decoder sees it. The header declares `decodeJson` for parsed values with the "same rules and types as `decode(text)`", and these cases say nothing about whether that holds.

The difference is more than one skipped parse. A parsed value can carry number representations that the text route does not produce. When the test assigns `9223372036854775807LL` to `item["expireDate"]`, the JSON value stores a signed integer. After a dump and a parse, nlohmann-json stores the same non-negative number as unsigned. A decoder that handled only one of the two representations could therefore pass the text check and still fail for a host that builds the document in memory.

I could write a second set of tests for `decodeJson`, but that would repeat the tables of enumeration values and required fields, and the two sets could drift apart. I prefer one templated helper, `decodeBothWays`, which takes a JSON value, decodes it along both routes, compares the outcomes and returns the result from text. Existing assertions can then keep their expected values and gain the comparison. Once `decodeItems` goes through this helper, the cases built on it are covered without touching their own lines.

The comparison needs some care. `DecodeResult::value()` on a failed result and `error()` on a successful one both end the process, so the helper first expects the two `ok()` flags to be equal and reads a value or an error only when both results agree. For successes it uses the records' own `operator==`. For failures it compares `kind` and `codingPath`, the parts a caller can act on, and leaves the wording of `debugDescription` to the existing check of the full sentence. I write the value comparison as `EXPECT_TRUE` on the equality, because the records have no readable printer and the document streamed into the message is more useful.

Take the template value 3 in the enumeration loop. Today the item is dumped, decoded from text, and expected to give `InAppType::unknown`. With the helper, the expectation is unchanged, but the item must also decode from the parsed value to an equal record. The action loop works the same way: the object with a null "type" still has to give no value, now along both routes. I name that object `document` and stream it on failure instead of its text.

The parsed route also makes it natural to decode one part of a larger document, so I want a case for that. The sub-communication of `kRichItem` should decode by itself. When the link of its second button's action becomes the number 5, the failure should be a `typeMismatch` at "buttons[1].action.link". The path has no prefix for the surrounding item, because the header defines it from the document's root, and here the root is the part that was passed in.

The numeric checks deserve two more values, since integer handling is where the representations differ. The header accepts 2.0 as the integer 2, so `expireDate` must come out as 2 from both the floating-point JSON value and its text. The value 9223372036854775808 is one above the signed 64-bit maximum and is stored as unsigned, so it must fail with `typeMismatch`, just as 2.5 does today. A careless cast from unsigned to signed would instead yield a negative date, and this case would catch it.

Finally, the rich answer with its configuration block and the push item should go through both routes as well, because together they fill many optional fields that the minimal item leaves out. Their existing round-trip checks stay as they are, and the push item still goes through `decodeNotificationAppCommunicationItem`, so that wrapper keeps its coverage. `decodeItems` no longer goes through `decodeAppCommunication`, but that function only forwards to `decode<AppCommunication>`, and the malformed-text check still calls it directly. Only the tests change; the library needs nothing new.

@@ -35,8 +35,24 @@
         "subInAppCommunication": {}})");
 }
 
+// Decodes `document` from its text and as the parsed value, expects both to agree, and returns
+// the result from the text.
+template <typename T>
+DecodeResult<T> decodeBothWays(const json& document) {
+    auto fromText = decode<T>(document.dump());
+    auto fromJson = decodeJson<T>(document);
+    EXPECT_EQ(fromText.ok(), fromJson.ok()) << document;
+    if (fromText.ok() && fromJson.ok()) {
+        EXPECT_TRUE(fromText.value() == fromJson.value()) << document;
+    } else if (!fromText.ok() && !fromJson.ok()) {
+        EXPECT_EQ(fromText.error().kind, fromJson.error().kind) << document;
+        EXPECT_EQ(fromText.error().codingPath, fromJson.error().codingPath) << document;
+    }
+    return fromText;
+}
+
 DecodeResult<AppCommunication> decodeItems(json items) {
-    return decodeAppCommunication(json{{"inAppCommunicationCommands", items}}.dump());
+    return decodeBothWays<AppCommunication>(json{{"inAppCommunicationCommands", items}});
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
     for (const auto& [value, type] : templates) {
         auto item = minimalItem();
         item["template"] = value;
-        EXPECT_EQ(decode<AppCommunicationItem>(item.dump()).value().templateType, type) << value;
+        EXPECT_EQ(decodeBothWays<AppCommunicationItem>(item).value().templateType, type) << value;
     }
 
     // Optional enumerations: null or missing is absent, anything unlisted is unknown.
@@ -75,8 +91,8 @@
     const std::vector<std::pair<json, std::optional<A>>> actions = {
         {"deep", A::deep}, {"url", A::url}, {"DEEP", A::unknown}, {1, A::unknown}, {nullptr, {}}};
     for (const auto& [value, type] : actions) {
-        auto text = json{{"type", value}}.dump();
-        EXPECT_EQ(decode<AppCommunicationAction>(text).value().type, type) << text;
+        auto document = json{{"type", value}};
+        EXPECT_EQ(decodeBothWays<AppCommunicationAction>(document).value().type, type) << document;
     }
     EXPECT_FALSE(decode<AppCommunicationAction>("{}").value().type);
     EXPECT_EQ(decode<SubInAppCommunication>(R"({"template": "BANNER"})").value().templateType,
@@ -112,6 +128,15 @@
     EXPECT_EQ(answer.error().localizedDescription(),
               "The data couldn't be read: inAppCommunicationCommands[1].title.color: Expected a "
               "string but found a number.");
+    // A part of a document decodes on its own, and its paths start at that part.
+    json part = kRichItem.at("subInAppCommunication");
+    EXPECT_TRUE(decodeBothWays<SubInAppCommunication>(part).ok());
+    part["buttons"][1]["action"]["link"] = 5;
+    auto badPart = decodeBothWays<SubInAppCommunication>(part);
+    ASSERT_FALSE(badPart.ok());
+    EXPECT_EQ(badPart.error().kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(badPart.error().codingPath, "buttons[1].action.link");
+
     auto garbage = decodeAppCommunication(R"({"inAppCommunicationCommands": [)");
     ASSERT_FALSE(garbage.ok());
     EXPECT_EQ(garbage.error().kind, DecodingError::Kind::dataCorrupted);
@@ -160,10 +185,21 @@
 
     auto item = minimalItem();
     item["expireDate"] = 9223372036854775807LL;
-    EXPECT_EQ(decode<AppCommunicationItem>(item.dump()).value().expireDate, 9223372036854775807LL);
-    item["expireDate"] = 2.5;
-    EXPECT_EQ(decode<AppCommunicationItem>(item.dump()).error().kind,
-              DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(decodeBothWays<AppCommunicationItem>(item).value().expireDate,
+              9223372036854775807LL);
+    item["expireDate"] = 2.0;
+    EXPECT_EQ(decodeBothWays<AppCommunicationItem>(item).value().expireDate, 2);
+    // A real fraction, and one more than the largest signed 64-bit integer.
+    for (const json& value : {json(2.5), json(9223372036854775808ULL)}) {
+        item["expireDate"] = value;
+        EXPECT_EQ(decodeBothWays<AppCommunicationItem>(item).error().kind,
+                  DecodingError::Kind::typeMismatch)
+            << value;
+    }
+
+    // The rich documents read the same when they are already parsed.
+    EXPECT_TRUE(decodeBothWays<AppCommunication>(document).ok());
+    EXPECT_TRUE(decodeBothWays<NotificationAppCommunicationItem>(push).ok());
 }
 
 TEST(AppCommunicationCoding, EncodedTextEscapesAwkwardValues) {
